The end-phase volley tests repeat themselves in ways that hide what they check. The number of bombs left on the stack is spelled out as a container size with an unsigned literal at every check. The camera-stage test drives the 13th target through a separate copy of the steps that its table already runs for the earlier counts, and the crossing test writes out the same move-and-step pair twice. Please remove this repetition so that each case reads as its inputs and its expected result. Every existing expectation must still be checked with the same values.

The three kinds of repetition are small, but they share one effect: a reader has to compare near-identical lines to find out what differs between them. I want the tests to state the differing values and keep the mechanics in one place. This is a change to test code only, so the game behaves as before, and the main risk is that a check gets weaker by accident.

The first repetition is `stack->activeRocketList.size()`. In these tests it always means "how many bombs are left", and it is always compared with a literal such as `8u`, `5u` or `4u`. The suffix is there only because `size()` is unsigned. A helper beside the existing missile counter in the anonymous namespace gives the quantity a name. I call it `BombsLeft`, and it returns an `int`, so the checks can use plain numbers.

A method on the shared fixture would be the other obvious home for that helper. I decide against it, because the count is needed here for reading these assertions, and a file-local function leaves the fixture alone. Passing the stack as an argument also matches how the counter above it is probably called, since that one reads its list through `end`.

The second repetition is in the camera-stage test. Its table holds `destroyedBefore` and a `bigCam` flag, and the loop turns the flag into 48 or 20. Because a flag has only two values, the boss stage with its speed of 30 does not fit, so the test repeats the set-up, the call and the speed check after the loop. Storing the expected speed in the table instead of the flag removes the reason for the second copy.

I also store the count after the call instead of the count before it. The present loop checks `destroyedBefore + 1` and builds its message from the same sum, while the text for the boss stage speaks of the 13th target. With the resulting count in the table, the rows read 7, 8, 9, 10 and 13, and only the set-up line needs a subtraction. For example, the present row `Stage{8, true}` sets `partDestroyed` to 8 and expects 9 and a speed of 48. The new row `Stage{9, 48}` sets `partDestroyed` to 8 as well and expects the same two values.

The boss row deserves a closer look, because its starting state changes slightly. Today `moveSpeed` is still 48 from the last pass when `partDestroyed` is set to 12, and the call is expected to leave 30. In the new loop `moveSpeed` is set back to 20 first, and the expected result is still 30, which is `moveSpeeds[1]`. The starting speed should not matter, since the stage assigns its speed rather than deriving it from the old one. The row also gains a check that the count reaches 13, which the separate copy never makes. The other rows show the call raising the count by one, so I expect the same here.

The order of the rows matters for what follows the loop. The test goes on to wait 0.4 s and expects `stopMovement` to be false still, so the boss stage has to be the last call made. It also relies on `stopMovement` being cleared just before that call. I move the clearing into the loop, where it happens before every call, including the last. No frame runs inside the loop, so the clearing in the earlier passes has no time to affect anything else. Comments should record both points, because someone adding a row at the end would otherwise break the timing checks without seeing why.

The third repetition is in the crossing test, which sets the stack's position, runs one frame, and does the same again for the second position. A loop over `c.from` and `c.to` says this once. For the case "crossing it" the present lines place the stack at z 70, run a frame, place it at z 90 and run another frame. The loop does exactly that in the same order, so the second frame still sees a move from 70 to 90. The comparison with `<` stays, because a stack beyond the target may fire in both frames.

I leave the firing-clock test as a straight sequence of steps and only change how it counts. Its four checks could become a table of frames and expected bombs, but the comment about 14 and 16 frames belongs next to the lines it explains, and a table would not be shorter. After the change it still expects 5 bombs after the first frame, 5 after another 14, 4 after 2 more and 4 after the last one.

No new test is needed, since the tests are what changes. What I have to confirm is that failure output stays useful. The camera loop therefore uses `SCOPED_TRACE` with the target count, so a failure of either check in a pass names its row, whereas today only the speed check carries that message. The crossing test keeps `c.what` on its final check.

@@ -22,6 +22,10 @@
   for (const auto& m : end->storedpRocket) n += m && m->canmove;
   return n;
 }
+
+// Counts the bombs still on the stack. The result is an int, so that a check compares it with a
+// plain number.
+int BombsLeft(newrocketContrlr* stack) { return static_cast<int>(stack->activeRocketList.size()); }
 }  // namespace
 
 // Follows the first target of 250 down to 0: two missiles of 100 leave 150 and then 50, and a
@@ -43,7 +47,7 @@
   EXPECT_TRUE(end->storedpRocket.back()->idestroy) << "50 is below one missile: shown destroyed on landing";
   world.Frames(1);
   EXPECT_EQ(stack->powerLevel, 750) << "the next step fires nothing and takes the remaining 50";
-  EXPECT_EQ(stack->activeRocketList.size(), 8u);
+  EXPECT_EQ(BombsLeft(stack), 8);
   EXPECT_EQ(end->currentBuilding.get(), targets[1]) << "the fire moves on";
   // The division drops the fraction: 750 / 8 = 93.75 becomes 93.
   EXPECT_EQ(end->rocketPower, 93) << "750 re-divided over 8 bombs";
@@ -135,16 +139,16 @@
   Build(6, {{10000}}, R"("_shooterConfig": {"asset": "assets/slow"})");
   Fire(600);
   world.Frames(1);
-  EXPECT_EQ(stack->activeRocketList.size(), 5u) << "the first missile leaves at once";
+  EXPECT_EQ(BombsLeft(stack), 5) << "the first missile leaves at once";
   // A FireRate of 4 means 1 / 4 = 0.25 s between missiles. The checks 14 and 16 frames after the
   // first launch stand on either side of that moment, so rounding on the exact frame can't decide
   // the result.
   world.Frames(14);
-  EXPECT_EQ(stack->activeRocketList.size(), 5u) << "no second one before 0.25 s";
+  EXPECT_EQ(BombsLeft(stack), 5) << "no second one before 0.25 s";
   world.Frames(2);
-  EXPECT_EQ(stack->activeRocketList.size(), 4u);
-  world.Frames(1);
-  EXPECT_EQ(stack->activeRocketList.size(), 4u) << "never more than one per frame";
+  EXPECT_EQ(BombsLeft(stack), 4);
+  world.Frames(1);
+  EXPECT_EQ(BombsLeft(stack), 4) << "never more than one per frame";
 }
 
 TEST_F(EndZoneFixture, TheLastBombDrainsThePowerBrakesTheStackAndReachesTheWinCheck) {
@@ -181,23 +185,23 @@
   Build(2, {{100}}, R"("rocketData": {"asset": "assets/abs"})");
   stack->moveSpeeds = {48, 30};
   struct Stage {
-    int destroyedBefore;
-    bool bigCam;
+    int destroyed;  // the count after the call
+    float speed;
   };
-  for (Stage s : {Stage{6, false}, Stage{7, false}, Stage{8, true}, Stage{9, true}}) {
-    stack->partDestroyed = s.destroyedBefore;
+  // The 13th target brings the boss stage. It has to stay the last row, because the halt checked
+  // after the loop is timed from its call.
+  for (Stage s : {Stage{7, 20}, Stage{8, 20}, Stage{9, 48}, Stage{10, 48}, Stage{13, 30}}) {
+    SCOPED_TRACE("after " + std::to_string(s.destroyed) + " targets");
+    stack->partDestroyed = s.destroyed - 1;
     // The speed is set back in each pass; otherwise the 48 from the pass before would hide a stage
-    // that sets nothing.
+    // that sets nothing. The halt is cleared so that the one seen below can come only from the
+    // boss stage.
     stack->moveSpeed = 20;
+    stack->stopMovement = false;
     end->ChangeEndCam(false);
-    EXPECT_EQ(stack->partDestroyed, s.destroyedBefore + 1);
-    EXPECT_EQ(stack->moveSpeed, s.bigCam ? 48.f : 20.f) << "after " << s.destroyedBefore + 1 << " targets";
+    EXPECT_EQ(stack->partDestroyed, s.destroyed);
+    EXPECT_EQ(stack->moveSpeed, s.speed);
   }
-  stack->partDestroyed = 12;
-  // Cleared so that the halt seen below can come only from the boss stage.
-  stack->stopMovement = false;
-  end->ChangeEndCam(false);
-  EXPECT_EQ(stack->moveSpeed, 30) << "the 13th target brings the boss stage";
   // The checks at 0.4 s and 0.6 s enclose the half second before the halt.
   world.Seconds(0.4f);
   EXPECT_FALSE(stack->stopMovement);
@@ -242,14 +246,14 @@
     // fire on. Five bombs are left and wait for the stack to arrive.
     world.Frames(2);
     ASSERT_EQ(end->currentBuilding.get(), targets[1]) << c.what;
-    ASSERT_EQ(stack->activeRocketList.size(), 5u);
-    // One frame is run at the starting position so that the next frame sees a move from there to
-    // the end position.
-    stack->transform()->set_position(Vec3(0, 0, c.from));
-    world.Frames(1);
-    stack->transform()->set_position(Vec3(0, 0, c.to));
-    world.Frames(1);
+    ASSERT_EQ(BombsLeft(stack), 5);
+    // One frame is run at each position, so that the second frame sees a move from the starting
+    // position to the end position.
+    for (float z : {c.from, c.to}) {
+      stack->transform()->set_position(Vec3(0, 0, z));
+      world.Frames(1);
+    }
     // Compared with < because a stack beyond the target may fire in both frames.
-    EXPECT_EQ(stack->activeRocketList.size() < 5u, c.fires) << c.what;
+    EXPECT_EQ(BombsLeft(stack) < 5, c.fires) << c.what;
   }
 }
